When make_icon cannot settle on the frame to read, its messages leave the user guessing. An unreadable frames folder is reported without the system's reason, a listing that fails partway is not reported at all, and a folder with several PNG files gives only their count. Make these messages say what went wrong and which files are in the way, without flooding the terminal. Successful runs should otherwise behave as before.

FindFrame knows more than it says. When opendir returns null, it prints "cannot read" and the folder, but drops errno, so a mistyped path and a permission problem look the same. When the folder holds the wrong number of PNG files, it prints only found. Each name goes into path and overwrites the previous one, so by the time the message is printed the other names are lost. The readdir loop also treats a null return as the end of the folder, although readdir returns null on an error too. A listing that fails early can therefore end as "holds 0 PNG files", which blames the folder's contents for a read error.

For opendir the cure is to append std::strerror(errno). For readdir, errno has to be zero before each call, because that is the only way to tell an error from the end. I set it before the loop and again at the end of the loop body, since the string and vector work in between may touch it. I check it before closedir, which could change it as well. This needs cerrno.

A failed listing gets its own message, but the count still decides the result. Refusing to continue after a readdir error would be defensible, but it would turn a run that succeeds today into a failure, and this work is about diagnostics. If exactly one PNG was seen before the error, the run goes on with it, and the user now has a warning on stderr.

To name the files I collect them in a vector instead of counting them. Printing each name inside the loop would be shorter, but it would also print on success, and in whatever order readdir yields. Sorting the names first makes the output repeatable, at the price of including algorithm. A recorder may well leave a long run of frames behind, so I stop after five names and give the number of the rest. The existing count line keeps its wording and comes first; only its format specifier changes, because the count is now a size_t. path is assigned only when there is exactly one name, which is the only case where FindFrame returns true.

Take a folder called frames with frame-0001.png to frame-0007.png in it. Today the output is "make_icon: frames holds 7 PNG files, not one". With the change, that line is followed by the names frame-0001.png to frame-0005.png, one per line, and then "and 2 more". If frames does not exist, "make_icon: cannot read frames" gains the system's text, typically "No such file or directory".

A test should pin down folders with zero, one, two, five and six PNG files. Zero gives the count line alone, one gives no message and the right path, five gives every name with no "more" line, and six ends with "and 1 more". A missing folder should show the reason. The readdir failure is hard to provoke in a test, so that branch relies on careful reading.

@@ -5,6 +5,8 @@
 #include <dirent.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -91,21 +93,33 @@
 bool FindFrame(const char* folder, std::string& path) {
   DIR* dir = opendir(folder);
   if (dir == nullptr) {
-    std::fprintf(stderr, "make_icon: cannot read %s\n", folder);
+    std::fprintf(stderr, "make_icon: cannot read %s: %s\n", folder, std::strerror(errno));
     return false;
   }
-  int found = 0;
+  std::vector<std::string> names;
+  errno = 0;  // readdir returns null at the end and on an error alike; errno tells them apart
   while (const dirent* entry = readdir(dir)) {
     const std::size_t length = std::strlen(entry->d_name);
-    if (length > 4 && std::strcmp(entry->d_name + length - 4, ".png") == 0) {
-      path = std::string(folder) + "/" + entry->d_name;
-      ++found;
-    }
+    if (length > 4 && std::strcmp(entry->d_name + length - 4, ".png") == 0)
+      names.push_back(entry->d_name);
+    errno = 0;
   }
+  if (errno != 0)
+    std::fprintf(stderr, "make_icon: listing of %s cut short: %s\n", folder, std::strerror(errno));
   closedir(dir);
-  if (found != 1)
-    std::fprintf(stderr, "make_icon: %s holds %d PNG files, not one\n", folder, found);
-  return found == 1;
+  if (names.size() == 1) {
+    path = std::string(folder) + "/" + names[0];
+    return true;
+  }
+  std::fprintf(stderr, "make_icon: %s holds %zu PNG files, not one\n", folder, names.size());
+  // The first few by name are enough to recognise them; a whole recording may be in there.
+  const std::size_t shown = 5;
+  std::sort(names.begin(), names.end());
+  for (std::size_t i = 0; i < names.size() && i < shown; ++i)
+    std::fprintf(stderr, "make_icon:   %s\n", names[i].c_str());
+  if (names.size() > shown)
+    std::fprintf(stderr, "make_icon:   and %zu more\n", names.size() - shown);
+  return false;
 }
 
 }  // namespace
